Dragging the model in CharacterViewer does not respond cleanly when the pointer reverses or has no horizontal movement. After a reversal the model can keep turning the old way for a moment. After a drag with zero horizontal movement it stops at once if its angle was falling, but drifts past and swings back if its angle was rising. A drag should never leave the model turning away from its new target, and a zero drag should stop it in both directions. SmoothDamp should likewise stay put when it starts on its target. Continuing a drag in the same direction must stay as smooth as now.

OnDrag sets m_TargetAngle from the angle reached so far plus the pointer movement times DragFactor. Its comment says that any turn still outstanding is dropped. That is only true of the angle, because m_Velocity is left as it was. The next smoothing step therefore begins with the speed of the previous turn, even when that speed points away from the new target.

A reversal shows the effect. Suppose the angle is 180, the velocity is +300 degrees per second, and OnDrag(10) sets the target to 135. With the smooth time of 0.2 s and a frame of 0.02 s, omega is 10 and the decay factor is about 0.819. SmoothDamp adds the old velocity to its correction and returns about 184.1, so the model moves four degrees against the user's hand. If the velocity is zero when the step begins, the same input gives about 179.2, which is already on the way to 135.

A purely vertical pointer movement is worse, because it makes target and current equal. The overshoot test compares target - current > 0.0f with result > target, and on the target the first half is always false. With a velocity of -300 the raw result lies below 180, both halves are false, and the step is clamped to 180. With +300 the raw result is about 184.9, the halves differ, and the model drifts off before it swings back. The same gesture therefore behaves differently depending on the direction of the turn.

The simplest remedy would be to clear m_Velocity on every drag, but that spoils the ordinary case. A continuous drag probably arrives as a series of small movements, and the model would start from rest after each one, so the turn would feel sluggish. I want to keep the velocity when it already leads to the new target and drop it otherwise. A small file-local function can answer that question from the angle, the target and the velocity. It needs no new member, so the class declaration stays as it is.

That function has to be strict about zero. When the remaining angle is zero, no velocity leads to the target, so a zero drag clears the speed whatever its sign. A velocity that is already zero is simply set to zero again. If a drag continues in the same direction but its target is close, the velocity is kept, and the existing overshoot clamp still catches the step that would go past.

SmoothDamp needs its own correction even though OnDrag will no longer hand it a leftover velocity on the target. It is a public static function, and its comment promises no overshoot. An approach from below can also round exactly to the target: the strict comparison then does not clamp, the positive velocity survives, and the following step starts on the target with it. Treating a start on the target as a reason to clamp covers that step and any direct use. I keep the existing comparison for every other start, so those steps return the same values and velocities as today.

I considered handling the reversal inside SmoothDamp as well, by discarding any opposing velocity there. That would change the general damping function, which is meant to carry momentum smoothly when a target moves. The decision to drop the old turn belongs to the drag, so it stays in OnDrag. The overview comment at the top of the file should mention this rule, since it describes what OnDrag does.

Tests should build up speed in each direction, then call OnDrag(0) and check that the next Update leaves the angle where it was. A reversal test should check that the first step after it moves towards the new target, and a same-direction drag should still advance further than one from rest. For SmoothDamp, starting at 180 with target 180 and a velocity of +300 or -300 should return 180 and leave the velocity at zero. The merge form calls ResetAngle on its viewer, and that call is not affected.

@@ -1,7 +1,8 @@
 /*
  * Draws one borrowed character model through a private camera into a texture, and lets the user
  * turn it. Create sets up the camera and texture, Show swaps the model, OnDrag moves the target
- * angle and Update brings the current angle towards it. The camera and texture belong to this
+ * angle and Update brings the current angle towards it. A drag keeps the speed of the turn under
+ * way only if that speed already leads to the new target. The camera and texture belong to this
  * object, but the model belongs to the SkinComponent. Destroy does not touch the model, so giving
  * it back takes a call to Release with the skins.
  */
@@ -20,6 +21,21 @@
 #include <cmath>
 
 namespace tc::game {
+
+namespace {
+
+// Whether a turn at this velocity brings the angle nearer to the target. On the target itself no
+// velocity does, whichever way it points.
+bool LeadsToTarget(float angle, float target, float velocity) {
+    float remaining = target - angle;
+    if (remaining > 0.0f)
+        return velocity > 0.0f;
+    if (remaining < 0.0f)
+        return velocity < 0.0f;
+    return false;
+}
+
+} // namespace
 
 CharacterViewer::~CharacterViewer() {
     Destroy();
@@ -99,6 +115,11 @@
     // The target starts from the angle reached so far, not from the old target, so any turn still
     // outstanding is dropped. At 180 degrees, a movement of 10 gives 180 - 45 = 135.
     m_TargetAngle = m_CurrentAngle + pointerDeltaX * DragFactor;
+    // The speed of the former turn is kept while the drag goes on the same way, so the model does
+    // not start from rest at every movement. After a reversal, or a movement without a horizontal
+    // part, it would carry the model away from the new target, so it is dropped.
+    if (!LeadsToTarget(m_CurrentAngle, m_TargetAngle, m_Velocity))
+        m_Velocity = 0.0f;
 }
 
 void CharacterViewer::ResetAngle() {
@@ -143,8 +164,11 @@
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * exp;
     float result = target + (change + temp) * exp;
-    // No overshoot past the target.
-    if ((target - current > 0.0f) == (result > target)) {
+    // No overshoot past the target. A step that starts on the target has no side to come from, so
+    // any movement would be overshoot: it stays there, whatever the sign of the velocity.
+    bool startsOnTarget = current == target;
+    bool passesTarget = (target - current > 0.0f) == (result > target);
+    if (startsOnTarget || passesTarget) {
         result = target;
         // result equals target by now, so the velocity becomes zero and the next step starts from
         // rest.
